The scan benchmark times one scan per process, so its single `ms` figure mixes the scanner's speed with whatever the disk cache held at that moment, and two builds are hard to compare. Let `--runs N` repeat the scan in one process, show each run's time when N is above 1, and report the median as `ms` on the closing line. Freeing an earlier tree must not count in any run's time. Arguments after PATH that are not understood should give the usage text instead of being ignored.

The benchmark takes a steady clock reading, calls `DiskScanner::scan` once, takes a second reading and turns the difference into `ms`. That one sample is the whole result. The first scan of a folder may have to fetch directory entries and inodes from the disk, while a later one probably finds most of them in the kernel's cache, so one figure says little about the scanner itself. Starting the program several times from a script is possible, but then every caller has to collect and summarise the times on its own.

The option handling stands in the way as well. Only `argv[2]` is compared with `--no-sightings`, and any other text is silently accepted. Today `PATH --runs 5` scans once with sightings and gives no hint that the request is ignored. A misspelt `--no-sightngs` is worse, because it measures the very configuration the user wants to leave out. With a second option that takes a value, I need a loop over the arguments after PATH, and once that loop exists, sending unknown arguments to the existing usage text and exit status 2 is the natural ending. That is a visible change, but only for calls that are already mistaken. `PATH` alone and `PATH --no-sightings` keep their meaning.

For the summary I choose the median. The mean lets one cold run dominate: for made-up times of 900, 310 and 305 ms it gives 505, which none of the runs resembles, while the median gives 310. The minimum would hide a scanner that is often slow. For an even N I take the faster of the two middle times, so the reported figure is always one that was measured: 300, 320, 340 and 400 give 320. The individual times are printed too, as `run=` lines, because the spread shows whether the median deserves trust.

The runs must not influence each other through this program's own state. `DiskNode` owns its children by value, so assigning a new result over a full tree would destroy the old one between the two clock readings. I therefore empty `tree` before the clock starts, which leaves only a cheap move into an empty node inside the timed span. It also means that the previous tree is not held in memory during the next scan. The application frees replaced trees on a separate thread, so keeping this cost out of the time matches what the benchmark imitates.

The gathered sightings need the same care. `ScanSightings::Found` carries both the limits and the results, and I do not want to rely on the scan clearing an already filled list, which would have to be checked in the scanner. A copy taken after the limits are set is assigned back before each run, also outside the timed span. `lastText`, `lastPercent` and `texts` are reset as well, otherwise `texts=` would add up over all runs.

With one run the output keeps its present form: no `run=` line appears, and the median of one time is that time. With several runs, the root line and the size come from the last run, and the comment at the top should say so. The comment before the exit also needs adjusting, since earlier trees are now freed inside the process and only a process of one run has a wall time close to the scan's.

A check should pin down that `PATH` alone prints no `run=` line, that `--runs 3` prints three of them before a closing line whose `ms` is the middle value, and that both options work in either order. It should also cover `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown option, each of which should print the usage text and return 2.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: MIT
-// mervane-scanbench PATH [--no-sightings]: scans PATH as the application does
+// mervane-scanbench PATH [--no-sightings] [--runs N]: scans PATH as the application does
 // (DiskScanner::scan with the session's three callbacks, which here only keep what they are
 // given, gathering what the after-scan looks need unless --no-sightings) and prints, last,
 // "size=<root size in bytes> nodes=<node count> ms=<wall milliseconds>".
+// With N above 1 it scans N times, prints "run=<number> ms=<wall milliseconds>" for each, and
+// the last line's ms is their median (the faster of the middle two when N is even); all
+// else printed is the last run's.
 #include "BenchInfo.hpp"
 #include "Engine/Analyses/BigWinsEngine.hpp"
 #include "Engine/Scan/DiskScanner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: mervane-scanbench PATH [--no-sightings]\n");
+    bool gatherSightings = true;
+    long runs = 1;
+    bool usable = argc >= 2 && std::strcmp(argv[1], "--help") != 0;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sightings") == 0) {
+            gatherSightings = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            usable = *end == '\0' && runs >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mervane-scanbench PATH [--no-sightings] [--runs N]\n");
         return 2;
     }
     // What the session's callbacks do, minus the hop to the interface thread: keep the
@@ -37,12 +56,27 @@
     sightings.linkLimit = 200;
     sightings.largeLimit = static_cast<std::int64_t>(BigWinsEngine::kMaxListed);
     sightings.largeBytes = BigWinsEngine::kLargeBytes;
-    if (argc < 3 || std::strcmp(argv[2], "--no-sightings") != 0) options.sightings = &sightings;
+    if (gatherSightings) options.sightings = &sightings;
 
-    const auto started = std::chrono::steady_clock::now();
-    const DiskNode tree = DiskScanner::scan(argv[1], options);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // What the run before left is dropped before the clock starts, so that every run starts
+    // as the first does and none is charged for freeing a tree.
+    const ScanSightings::Found limitsOnly = sightings;
+    DiskNode tree;
+    std::vector<long long> times;
+    for (long run = 1; run <= runs; ++run) {
+        tree = DiskNode{};
+        sightings = limitsOnly;
+        lastText.clear();
+        lastPercent = -1;
+        texts = 0;
+        const auto started = std::chrono::steady_clock::now();
+        tree = DiskScanner::scan(argv[1], options);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (runs > 1) std::printf("run=%ld ms=%lld\n", run, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    const long long ms = times[(times.size() - 1) / 2];
 
     std::printf("root=%s texts=%zu last=\"%s\" percent=%.3f\n", tree.path.c_str(), texts,
                 lastText.c_str(), lastPercent);
@@ -52,8 +86,8 @@
     std::printf("size=%lld nodes=%zu ms=%lld\n", static_cast<long long>(tree.size),
                 BenchInfo::countNodes(tree), ms);
     // The application frees a scanned tree on a thread of its own once a newer map replaces
-    // it, never while anyone waits for the scan; leaving it to the process's end keeps the
-    // wall time of this process the scan's.
+    // it, never while anyone waits for the scan; leaving the last run's tree to the process's
+    // end keeps the wall time of a process of one run the scan's.
     std::fflush(nullptr);
     std::_Exit(0);
 }
